Saving a chat file follows the same steps in `downloadChatFile` and in `downloadAll`, but each spells them out separately: queue on the file's download chain, run `_save`, and carry the path out of an action that returns no value. `watchChatDownload` and `_save` likewise each look up the progress of the file's current job in their own way, and the failure toast "Không tải được tệp." is worded in two places. Please remove this duplication so that the copies cannot drift apart. Results, toasts, error handling and order must stay as they are.

Both download commands contain the same small mechanism. `withChatDownload` takes an action that returns `QCoro::Task<>`, so there is no direct way to get the path out of it. Each command therefore allocates a shared `std::optional<QString>`, captures it in a lambda, assigns the answer of `_save` to it inside the lambda, and reads it after the chain has ended. The two lambdas differ only in the arguments they give to `_save`: one passes `saveAs`, the other passes `false` and a target inside the chosen folder.

The cost is mostly in reading and in later changes. In `downloadChatFile` the path is reached as `**saved`, and the test for a saved file is `*saved`, where forgetting one asterisk would test the shared pointer, which is always set. The same trap sits in `downloadAll`, where `if (*saved)` decides whether `done` grows. Dropping the asterisk there would still compile, and it would count a file that was never written. Once the shared pointer is confined to one place, both callers handle a plain optional.

I put the mechanism into a coroutine in the anonymous namespace, `saveOnChain`, which takes the state, the file, `saveAs` and an optional target, and answers the same optional path as `_save`. Changing `withChatDownload` to return a value would be the more radical cure, but it is declared in another header and probably has other users, so it stays as it is. Putting the chaining into `_save` itself is not attractive either: `_save` is declared in the header as the step that runs inside the chain, and its meaning would change for anyone who calls it directly.

The helper takes its parameters by value, the state as a `QPointer`, because a coroutine can outlive whatever references its caller passes. It tests the pointer before dereferencing it for `withChatDownload`. A `QCoro::Task` starts running at the call, so with callers that have just tested the state this test changes nothing in practice. It does make the helper sound on its own terms, and it answers none, which the callers already treat as nothing saved.

Exceptions need some care, because the two commands react to them differently. The helper has no `try` block, so `DownloadCancelled` and other errors from the chain pass through its `co_await` and are rethrown with their type where the caller awaits it. In `downloadAll` that await remains inside the inner `try`, so a cancelled file still reaches the `DownloadCancelled` handler that ends the batch. In `downloadChatFile` it remains inside the `try` whose general handler consults `fileGoneError`.

Take a single save whose panel the user cancels. Today `_save` answers none, the lambda stores that in the shared optional, `*saved` is false, and no success toast appears. With the helper, `saveOnChain` returns the empty optional, `saved` is false, and again no toast appears. If the panel gives a path ending in `a.pdf`, today's `**saved` and the new `*saved` are the same string, so the toast names `a.pdf` in both cases and the folder action receives the same path.

For a batch, take two files where the first is written and the second ends with none without being marked gone. Today `done` goes to 1 for the first file and stays at 1 for the second, so the comparison with `n`, which is 2, takes the branch for a partial result. With the helper, `saved` is a fresh local optional in each pass of the loop, set for the first file and empty for the second, so `done` is again 1. Declaring it inside the loop body is tidy rather than necessary, since a value kept from the previous file would be overwritten by the assignment, and after an exception the handlers leave the pass before the count.

The second duplication is the lookup of a job's progress. `watchChatDownload` checks `_hasDownloads()` and then asks `downloads().watch` with the file's id and its origin. `_save` does the same through a conditional expression squeezed into an `if` initialiser, after computing the origin on a separate line. The check is essential in both places, because `downloads()` makes the manager at first use and a mere question should not do that. I move the lookup into `progressOfJob`, which answers null when there is no manager or no job.

There is one small difference in evaluation order. `_save` currently calls `_downloadOrigin` even when there is no manager, whereas the helper calls it only when there is one, as `watchChatDownload` already does. The origin serves only the lookup at that point. `_downloadOrigin` answers which server a download is fetched from, so it is probably a plain query without side effects, and skipping it when nothing can be looked up should make no difference. The phase test with `active` stays in `_save`, because `watchChatDownload` binds to any job the manager knows, whatever its phase.

The third item is the failure toast. The handler in `downloadChatFile` and the outer handler in `downloadAll` use the same text and the same `ToastKind::refusal`. A tiny `toastFailure` keeps the wording in one place, and it goes through `toastOn`, so a widget that has gone still simply drops the toast. The condition in front of it in `downloadChatFile` stays at the call, because the decision whether to speak belongs to the command and not to the wording.

The comments have to follow the code. The remark that the chained action returns no value belongs beside the shared optional in `saveOnChain`, while the remark that none means no toast belongs beside the test in `downloadChatFile`. In `downloadAll` the note that the saving set isn't consulted remains true and stays where it is. The header needs no change, since the new functions are local to this file and no signature that the menus or picture views call is touched.

The existing tests of `downloadChatFile` and `downloadAll` should pass unchanged, and they are the right level to pin this down, because the new functions cannot be reached from outside. The cases that matter most are a cancelled panel that gives no toast, a batch in which one file fails and is left out of the count, and a cancellation in mid-batch that still leads to the summary. The last one shows that the exception type survives the extra coroutine. Watching a file before any download exists should also leave `_hasDownloads()` false.

@@ -62,6 +62,39 @@
         toast(where, text, kind, std::move(action));
 }
 
+// The one wording for a download that failed, whether of a single file or of a batch as a whole.
+void toastFailure(const QPointer<QWidget> &where)
+{
+    toastOn(where, doz::tr("Không tải được tệp."), ToastKind::refusal);
+}
+
+// The progress of the file's job, or null when it has none. The check comes first because
+// downloads() would make the manager, which a mere question shouldn't do.
+ValueNotifier<DownloadProgress> *progressOfJob(AppState &state, const ChatFile &file)
+{
+    if (!state._hasDownloads())
+        return nullptr;
+    return state.downloads().watch(file.id, state.files()._downloadOrigin(file));
+}
+
+// Runs _save on the file's download chain and gives its answer: the saved path, or none when the
+// file was missing or the panel was cancelled. Cancellation and failure reach the caller as
+// exceptions.
+QCoro::Task<std::optional<QString>> saveOnChain(QPointer<AppState> state, ChatFile file, bool saveAs,
+                                                std::optional<QString> target = std::nullopt)
+{
+    if (!state)
+        co_return std::nullopt;
+    // The chained action returns no value, so the path comes out through this shared optional.
+    auto saved = std::make_shared<std::optional<QString>>();
+    auto chained = withChatDownload(*state, file, [state, file, saveAs, target, saved]() -> QCoro::Task<> {
+        auto saving = _save(state, file, saveAs, target);
+        *saved = co_await std::move(saving);
+    });
+    co_await std::move(chained);
+    co_return *saved;
+}
+
 } // namespace
 
 // ---- The progress holder ----
@@ -114,12 +147,10 @@
     ChatProgress *&holder = actions.watches[file.id];
     if (!holder)
         holder = new ChatProgress(&actions);
-    if (state._hasDownloads()) {
-        // A job that is already known, perhaps started elsewhere, is picked up here; with none the
-        // holder keeps its last value.
-        if (auto *job = state.downloads().watch(file.id, state.files()._downloadOrigin(file)))
-            holder->bind(job);
-    }
+    // A job that is already known, perhaps started elsewhere, is picked up here; with none the
+    // holder keeps its last value.
+    if (auto *job = progressOfJob(state, file))
+        holder->bind(job);
     return holder;
 }
 
@@ -174,9 +205,7 @@
             co_return std::nullopt;
     }
     // A download of the file that runs outside the chain (a video's player, say) ends first.
-    const QString origin = state->files()._downloadOrigin(file);
-    if (auto *running = state->_hasDownloads() ? state->downloads().watch(file.id, origin) : nullptr;
-        running && active(running->value().phase)) {
+    if (auto *running = progressOfJob(*state, file); running && active(running->value().phase)) {
         // Only the end of this job matters, so its path is ignored. If it throws, the save to the
         // chosen path isn't started.
         std::shared_ptr<DownloadJob> job = state->downloads().start(file);
@@ -208,17 +237,12 @@
     actions.saving.insert(file.id);
     // The book dies with the state, so it needs its own guard for the cleanup at the end.
     const QPointer<ChatFileActions> book(&actions);
-    // The chained action returns no value, so the path comes out through this shared optional. It
-    // stays none when the file was missing or the panel was cancelled, and then no toast appears.
-    auto saved = std::make_shared<std::optional<QString>>();
     try {
-        auto chained = withChatDownload(*state, file, [state, file, saveAs, saved]() -> QCoro::Task<> {
-            auto saving = _save(state, file, saveAs);
-            *saved = co_await std::move(saving);
-        });
-        co_await std::move(chained);
-        if (*saved) {
-            const QString path = **saved;
+        auto saving = saveOnChain(state, file, saveAs);
+        const std::optional<QString> saved = co_await std::move(saving);
+        // None when the file was missing or the panel was cancelled, and then no toast appears.
+        if (saved) {
+            const QString path = *saved;
             toastOn(where, doz::trf("Đã lưu: {name}", {{QStringLiteral("name"), QFileInfo(path).fileName()}}),
                     ToastKind::success, ToastAction{doz::tr("Mở thư mục"), [path] {
                                                         detach(deviceSaver().openFolderOf(path), "open folder");
@@ -229,7 +253,7 @@
     } catch (const std::exception &error) {
         // When fileGoneError returns true for the error, the general failure toast is left out.
         if (state && !state->files().fileGoneError(file, error))
-            toastOn(where, doz::tr("Không tải được tệp."), ToastKind::refusal);
+            toastFailure(where);
     }
     // Reached after success and after both handlers. Without it the file could not be saved again
     // while this state lives.
@@ -270,16 +294,13 @@
         for (const ChatFile &file : live) {
             if (!state)
                 co_return;
-            auto saved = std::make_shared<std::optional<QString>>();
+            std::optional<QString> saved;
             const QString target = *folder + QLatin1Char('/') + safeFileName(file.name);
             try {
                 // The saving set isn't consulted here; the chain makes this save wait for an
                 // earlier one of the same file.
-                auto chained = withChatDownload(*state, file, [state, file, target, saved]() -> QCoro::Task<> {
-                    auto saving = _save(state, file, false, target);
-                    *saved = co_await std::move(saving);
-                });
-                co_await std::move(chained);
+                auto saving = saveOnChain(state, file, false, target);
+                saved = co_await std::move(saving);
             } catch (const DownloadCancelled &) {
                 // Cancelling one file ends the batch but still reports it: cancelling the third of
                 // five after two saves shows 2/5.
@@ -295,7 +316,7 @@
             // recognised by its mark here.
             if (markedGone(file))
                 co_return;
-            if (*saved)
+            if (saved)
                 ++done;
         }
         const int n = int(live.size());
@@ -309,7 +330,7 @@
     } catch (const std::exception &) {
         // Errors of single files are handled in the loop; this takes those from outside it, such
         // as the folder panel's.
-        toastOn(where, doz::tr("Không tải được tệp."), ToastKind::refusal);
+        toastFailure(where);
     }
 }
 
